The session state tests check committing and amending an agent's outstanding work, but only for calls made without a review. Both operations also accept what a review of the uncommitted changes read, and are meant to refuse when the agent has changed something since. Please cover that option here. A review that agrees with a clean worktree should cause no failure and no commit. When files were created, edited or deleted after the review, the commit should be refused and HEAD should stay put, and amending should be just as strict. This matters because users approve what they were shown.

The tests around outstanding work call `commitOutstanding` with a path, a file list and a message, and `amendOutstanding` with a path and a file list. Both functions take one more optional argument, `reviewed`, of type `GitClient::ReviewedFiles`. Its declared meaning is that only what the review read may be committed, and that `GitClient::ReviewedFilesChanged` is thrown otherwise. The calls I am looking at leave that argument out.

That is a gap worth closing, because the argument protects a decision made by a person. Between reading the changes and asking for the commit, the agent may still be writing. If `SessionState` dropped the argument on its way to `GitClient`, calls without a review would behave exactly as before, and the tests that make only such calls could not notice.

To exercise the option I need a `ReviewedFiles` value. It holds the commit HEAD was, the branch HEAD named as a full ref, and the list of changed paths. The simplest honest value is the one a review of a clean worktree gives: the current commit, the current branch and an empty list. Anything the agent writes afterwards is then, by construction, something the review did not show.

I put that value in a fixture helper, `reviewOfCleanWorktree`, beside `record()`. It takes the commit from `fixture.sandbox.head` and the branch from `git symbolic-ref HEAD`, whose output ends in a line feed, so I pass it through `GitClient::trimmed`. For a new repository on main the branch is then "refs/heads/main", which is the form the struct documents. The helper reads HEAD through plain git and not through the client under test, so a mistake in the client cannot hide itself in the expected value.

The alternative is to fill `changes` by hand with the modes and objects of real files. I decide against it. Such entries repeat details of how `GitClient` reads a change list, and a wrong object name in a test would produce the very refusal the test looks for, for the wrong reason. Whether a correctly listed change is accepted is better pinned down next to the code that builds the list; here the question is whether `SessionState` hands the review on and honours the refusal.

The agreeing side can still be checked with an empty list. In the existing test the repository is clean right after the recorded commands are cleared, so I make both calls there with a matching review first. Take HEAD at the initial commit and no changed files: the review names that same commit and no files, so neither call has a reason to throw, and neither has anything to commit. HEAD must equal the value stored in `head` afterwards.

That placement makes one comment false. It says that the loop below sees only the commands of the two calls that had nothing to commit, and there are now four such calls. I reword it to speak of the calls without counting them, so it stays true if another is added. The helper itself runs git through the sandbox's own runner and not the recording one, so it adds no entry to the recorded list.

The same test offers a natural stale review a little further down. By then a.txt has been committed and the status is "?? b.txt", while the review taken at the start still names the initial commit and lists nothing. Amending with it must throw, since HEAD is no longer the reviewed commit and b.txt was never read. I compare HEAD with the hash taken just before the call. The ordinary amend that follows doubles as a check that the refusal leaves the repository usable.

For the commit I add a table of cases, each with a repository of its own, because one case's commit would otherwise shift the starting point of the next. The cases are a new file, a new file that is also the picked one, an edited README, a deleted README, and an agent that commits own.txt and then writes note.txt. Picking a file matters separately, because it probably leads to a different `GitClient` function than committing everything does.

Here is one case with values. In "edited", README holds "hello" and a line feed at the initial commit, and the review lists no changes. The agent then writes "changed" into it. With the review, `commitOutstanding` must throw `ReviewedFilesChanged` and HEAD must keep its hash. The same call without the review, which is the only form used so far, makes a commit that contains README. If the review were ignored, the first call would commit and `EXPECT_THROW` would fail.

I want each case to prove that the review is the cause of the refusal, and not some other trouble in the repository. So after the refusal I repeat the call without a review and expect `HEAD^` to be the earlier hash and the commit to contain exactly the expected file names. The parent check also shows that exactly one commit was made, so a refusal that had quietly committed first could not slip through.

The "committed" case needs an honest remark. HEAD has moved there and note.txt is unread as well, so the case does not show which of the two differences triggers the refusal. A moved HEAD on its own, with a clean worktree, leaves nothing to commit, so it could not show a refusal through this function anyway. I keep the case because it is the sequence a busy agent really produces, and its comment says that both differences are present.

The amend gets a test of its own, since a wrong amend replaces a commit and does not just add one. I give the repository a second commit, "Add a", so that there is an ordinary parent to compare with, then change a.txt and create b.txt. The loop tries no picked files, each file alone and both together, and each attempt must be refused with HEAD unchanged. Afterwards both files must still hold what the agent wrote, because a refusal has no business touching the worktree. A last amend without the review must fold both files in, keep the subject "Add a" and keep the same parent.

I deliberately do not assert on `git status` right after a refusal. The contract promises that nothing is committed, but it says nothing about whether files may have been staged, and a test should not invent that promise. The table stores a callable per case, so I include `<functional>` directly. The opening comment of the file lists what is covered in turn, and I extend it to name commits made from a review.

@@ -1,9 +1,9 @@
 /*
  * Tests the session state over a real metadata store and git, with the terminal server replaced by
  * functions that each test sets. Marks, closing, live sessions, pane output, staged files,
- * outstanding commits and typed text are covered in turn. The functions note their calls in lists,
- * so a test can check what was asked of the server and in which order, and then compare the stored
- * record or the files on disk.
+ * outstanding commits, commits made from a review and typed text are covered in turn. The
+ * functions note their calls in lists, so a test can check what was asked of the server and in
+ * which order, and then compare the stored record or the files on disk.
  */
 #include "CorvantaData/Sessions/SessionServiceError.h"
 #include "CorvantaData/Sessions/SessionState.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -50,6 +51,13 @@
         };
     }
     AppMetadata record() const { return fixture.store.load(); }
+    // What a review reads in a worktree without uncommitted changes: the commit, the branch HEAD
+    // names and an empty list of changes. Whatever is written afterwards is something the review
+    // did not show.
+    GitClient::ReviewedFiles reviewOfCleanWorktree(const std::string& path) const {
+        auto branch = GitClient::trimmed(fixture.sandbox.git(path, {"symbolic-ref", "HEAD"}));
+        return {fixture.sandbox.head(path), branch, {}};
+    }
 };
 
 TEST_F(SessionStateTest, SeenUnreadAndClosedMarksInTheStateDocument) {
@@ -297,8 +305,14 @@
     auto head = fixture.sandbox.head(path);
 
     // Drops the commands recorded while the repository was set up, so the loop below sees only
-    // those of the two calls that had nothing to commit.
+    // those of the calls that had nothing to commit.
     fixture.recorded.runner->clear();
+    // A review of the clean worktree agrees with what is there, so neither call fails, and there
+    // is still nothing to commit.
+    auto review = reviewOfCleanWorktree(path);
+    state.commitOutstanding(path, {}, "Nothing", review);
+    state.amendOutstanding(path, {}, review);
+    EXPECT_EQ(fixture.sandbox.head(path), head);
     state.commitOutstanding(path, {}, "Nothing");
     EXPECT_EQ(fixture.sandbox.head(path), head);
     state.amendOutstanding(path, {});
@@ -314,6 +328,12 @@
     EXPECT_EQ(fixture.sandbox.git(path, {"log", "-1", "--format=%s"}), "Commit outstanding agent work\n");
     EXPECT_EQ(fixture.sandbox.git(path, {"status", "--porcelain"}), "?? b.txt\n");
 
+    // The review from the start knows neither the new commit nor b.txt, so an amend that relies on
+    // it is refused and the commit stays the one just made.
+    auto committed = fixture.sandbox.head(path);
+    EXPECT_THROW(state.amendOutstanding(path, {}, review), GitClient::ReviewedFilesChanged);
+    EXPECT_EQ(fixture.sandbox.head(path), committed);
+
     // An empty list means all outstanding files, so b.txt joins the commit that already holds
     // a.txt. The message stays as it was.
     state.amendOutstanding(path, {});
@@ -325,6 +345,73 @@
     // Spaces and line breaks around a given message are trimmed, so the subject is "Add c".
     state.commitOutstanding(path, {}, "  Add c\n");
     EXPECT_EQ(fixture.sandbox.git(path, {"log", "-1", "--format=%s"}), "Add c\n");
+}
+
+// A commit made from a review holds what the user was shown. In each case the review reads a clean
+// worktree, and the agent works on before the commit is asked for.
+TEST_F(SessionStateTest, ACommitFromAReviewRefusesWhatTheReviewDidNotRead) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> picked;
+        std::function<void(const std::string& path)> work;
+        std::string files;
+    };
+    const auto writeNote = [](const std::string& path) { writeFile(path + "/note.txt", "note"); };
+    const auto editReadme = [](const std::string& path) { writeFile(path + "/README", "changed\n"); };
+    const auto deleteReadme = [](const std::string& path) { std::filesystem::remove(path + "/README"); };
+    // Here HEAD has left the commit the review read, and there is an unread file as well.
+    const auto commitAndWriteNote = [&](const std::string& path) {
+        fixture.sandbox.commitFile(path, "own.txt", "own", "The agent's own commit");
+        writeNote(path);
+    };
+    const std::vector<Case> cases = {
+        {"created", {}, writeNote, "note.txt\n"},
+        {"picked", {"note.txt"}, writeNote, "note.txt\n"},
+        {"edited", {}, editReadme, "README\n"},
+        {"deleted", {}, deleteReadme, "README\n"},
+        {"committed", {}, commitAndWriteNote, "note.txt\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = fixture.sandbox.makeRepository(c.name).path;
+        auto review = reviewOfCleanWorktree(path);
+        c.work(path);
+        auto head = fixture.sandbox.head(path);
+        EXPECT_THROW(state.commitOutstanding(path, c.picked, "Reviewed", review),
+                     GitClient::ReviewedFilesChanged);
+        EXPECT_EQ(fixture.sandbox.head(path), head);
+
+        // The same call without the review goes through, so the review alone was the obstacle. The
+        // parent shows that this is the one commit made.
+        state.commitOutstanding(path, c.picked, "Unreviewed");
+        EXPECT_EQ(fixture.sandbox.head(path, "HEAD^"), head);
+        EXPECT_EQ(fixture.sandbox.git(path, {"show", "--format=", "--name-only", "HEAD"}), c.files);
+    }
+}
+
+// An amend replaces the last commit, so a refused one must leave that commit under its own hash and
+// the agent's files as they are.
+TEST_F(SessionStateTest, AnAmendFromAReviewRefusesWhatTheReviewDidNotRead) {
+    auto path = fixture.sandbox.makeRepository("app").path;
+    auto parent = fixture.sandbox.head(path);
+    auto head = fixture.sandbox.commitFile(path, "a.txt", "a", "Add a");
+    auto review = reviewOfCleanWorktree(path);
+    writeFile(path + "/a.txt", "changed");
+    writeFile(path + "/b.txt", "b");
+
+    const std::vector<std::vector<std::string>> picks = {{}, {"a.txt"}, {"b.txt"}, {"a.txt", "b.txt"}};
+    for (const auto& picked : picks) {
+        EXPECT_THROW(state.amendOutstanding(path, picked, review), GitClient::ReviewedFilesChanged);
+        EXPECT_EQ(fixture.sandbox.head(path), head);
+    }
+    EXPECT_EQ(readFile(path + "/a.txt"), "changed");
+    EXPECT_EQ(readFile(path + "/b.txt"), "b");
+
+    // Without the review both files join the commit, which keeps its message and its parent.
+    state.amendOutstanding(path, {});
+    EXPECT_EQ(fixture.sandbox.head(path, "HEAD^"), parent);
+    EXPECT_EQ(fixture.sandbox.git(path, {"log", "-1", "--format=%s"}), "Add a\n");
+    EXPECT_EQ(fixture.sandbox.git(path, {"show", "--format=", "--name-only", "HEAD"}), "a.txt\nb.txt\n");
 }
 
 TEST_F(SessionStateTest, AmendingWithoutACommitFailsWithTheUsersSentence) {
